LoadLibraryW and GetModuleHandleW each spell out the same lookup: built-in modules first, then the platform area mapping with its refusal case, then the general search. The two copies have to agree, because a handle lookup must reach the same file that a load of that name reaches, yet nothing but a comment holds them together. The rule should exist once, so that a later change to it cannot apply to loading and miss handle lookup. This is a pure cleanup: returned handles, last-error values and reference counts stay as they are for callers of both functions.

LoadLibraryW and GetModuleHandleW answer the same question about a name, and they answer it with two copies of the same steps. Both ask win::BuiltInModule, then win::PlatformAreaModule. Both turn an empty area name into ERROR_MOD_NOT_FOUND, and both prefix a non-empty one with win::ProgramFolder(). Whatever remains goes to Open. The real differences are the flags, RTLD_NOW | RTLD_LOCAL against RTLD_NOW | RTLD_NOLOAD, and the fact that GetModuleHandleW gives back the reference it gets.

The copies have already drifted in form. LoadLibraryW calls Open in two places, while GetModuleHandleW overwrites a local name and calls Open once. The explanation of why an empty string differs from nullopt stands only in LoadLibraryW. GetModuleHandleW instead has a comment promising that the name goes through the same mapping. If someone adds a step to one function and overlooks the other, a library could load and then not be found by its handle lookup.

I put the whole route into one helper, FindModule, in the anonymous namespace, with the dlopen flags as its parameter. A narrower helper that only translates the area name is possible, but it would have to report three outcomes: a path, a refusal, or no mapping. Each caller would then still have to branch on them, and the refusal branch is exactly the part I want written once. Returning the handle directly keeps that decision inside the helper.

Including the built-in step has one consequence for GetModuleHandleW. Today it returns a built-in handle early, so its dlclose call only sees handles from Open. With FindModule, a built-in handle can reach the release step, and that handle is not a dlopen pointer. I therefore release through FreeLibrary, since the calls that take a handle test for a built-in one before they use the dl functions. For an ordinary library this still comes down to one dlclose, so the count taken by RTLD_NOLOAD is dropped as before. FreeLibrary probably touches the last error only when the release fails, which should not happen for a handle that dlopen has just returned.

The alternative is to leave the built-in check in both functions and keep dlclose. That avoids the question of release, but it leaves the first step of the lookup duplicated, together with the rule that it must come before the area mapping. I prefer a single route and a comment beside the FreeLibrary call that says why a built-in module is safe there.

Take L"avrt.dll", a system module that this platform refuses, so PlatformAreaModule gives an empty string for it. Under the present lines each function reaches its own empty() branch, sets ERROR_MOD_NOT_FOUND and returns null. Under the new lines both reach the one branch in FindModule, with the same error and the same null. For L"d3d9.dll" the area name is liborv_d3d9.so. Both functions currently build the program-folder path to that file and hand it to Open, and FindModule builds the same path, with only the flags depending on the caller.

The argument checks stay in the public functions, because they differ. LoadLibraryW rejects a null or empty name with ERROR_INVALID_PARAMETER, while a null name in GetModuleHandleW means the program itself. An empty, non-null name given to GetModuleHandleW still goes through the lookup, as it does now. The overview comment at the top of the namespace also needs to name FindModule, so that a reader knows where the order of the steps is decided.

Tests should pin down the points where the two functions meet. After a load of a platform area module, GetModuleHandleW should return the same handle, which the d3d9 device test already expects for L"D3D9.DLL". A refused name should give null and ERROR_MOD_NOT_FOUND from both functions. Repeated GetModuleHandleW(L"ntdll.dll") calls should keep returning the same usable handle, which covers the new release path. For an ordinary library, a handle lookup between a load and its FreeLibrary should leave the reference count unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 // Implements the Windows module calls on top of dlopen, dlsym, dlclose and dlinfo. Loading and
-// handle lookup take the same route: built-in modules are asked first, then the platform area
+// handle lookup share FindModule: built-in modules are asked first, then the platform area
 // mapping, and what is left goes to Open, which tries the paths and names from Candidates until
 // dlopen accepts one. Apart from built-in modules, a handle is dlopen's own pointer, so the calls
 // that take a handle test for a built-in one before passing it to the dl functions. Failures are
@@ -96,6 +96,24 @@
     return nullptr;
 }
 
+// The one route from a module name to a handle; `flags` are dlopen's. A handle that comes from
+// Open holds a reference, a built-in one does not.
+HMODULE FindModule(std::wstring_view fileName, int flags)
+{
+    if (HMODULE builtIn = win::BuiltInModule(fileName))
+        return builtIn;
+    std::optional<std::wstring> area = win::PlatformAreaModule(fileName);
+    if (!area)
+        return Open(fileName, flags);
+    // An empty string, unlike nullopt, ends the lookup here: the name must not fall through to
+    // the general search.
+    if (area->empty()) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    return Open(win::WidePath(win::ProgramFolder() / win::ToUtf8(*area)), flags);
+}
+
 } // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName)
@@ -104,18 +122,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (HMODULE builtIn = win::BuiltInModule(fileName))
-        return builtIn;
-    if (std::optional<std::wstring> area = win::PlatformAreaModule(fileName)) {
-        // An empty string, unlike nullopt, ends the lookup here: the name must not fall through to
-        // the general search below.
-        if (area->empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        return Open(win::WidePath(win::ProgramFolder() / win::ToUtf8(*area)), RTLD_NOW | RTLD_LOCAL);
-    }
-    return Open(fileName, RTLD_NOW | RTLD_LOCAL);
+    return FindModule(fileName, RTLD_NOW | RTLD_LOCAL);
 }
 
 HMODULE LoadLibraryExW(LPCWSTR fileName, HANDLE /*file*/, DWORD /*flags*/) { return LoadLibraryW(fileName); }
@@ -159,21 +166,12 @@
         static void* self = dlopen(nullptr, RTLD_NOW);
         return static_cast<HMODULE>(self);
     }
-    if (HMODULE builtIn = win::BuiltInModule(moduleName))
-        return builtIn;
-    std::wstring name(moduleName);
-    if (std::optional<std::wstring> area = win::PlatformAreaModule(moduleName)) {
-        if (area->empty()) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-        name = win::WidePath(win::ProgramFolder() / win::ToUtf8(*area));
-    }
-    // RTLD_NOLOAD yields a handle only if the library is already in the process. The name goes
-    // through the same mapping as in LoadLibraryW, so both reach the same file.
-    HMODULE module = Open(name, RTLD_NOW | RTLD_NOLOAD);
+    // RTLD_NOLOAD yields a handle only if the library is already in the process.
+    HMODULE module = FindModule(moduleName, RTLD_NOW | RTLD_NOLOAD);
+    // GetModuleHandle takes no reference. FreeLibrary rather than dlclose, because the handle may
+    // be a built-in one, which FreeLibrary leaves alone.
     if (module)
-        dlclose(module); // GetModuleHandle takes no reference
+        FreeLibrary(module);
     return module;
 }
 
